The achievement for winning after a manual harvest is meant to be lost when the local player ends a turn without a harvester. Today the tracker only looks at the board when the local turn begins, and later only notices newly built harvesters. A player who harvests the only harvester and passes the turn therefore keeps the achievement. A player who starts with none and takes over a tile that still has one loses it. The rule should follow what the local player owns when the turn passes to another player, so that the unlock matches its stated condition.

The comment on ManualOverride lists ending a turn without a harvester among the things that spoil the achievement. The code tests something else. When the local player's turn starts, OnTurnStarted scans the board and sets m_noHarvester if no tile passes LocalHarvester. When another player's turn starts, m_eligible is cleared if that flag is still set. The flag therefore describes the beginning of the turn, corrected by a single kind of later event.

That correction is OnHarvesterBuilt, which resets m_noHarvester when a harvester is built on a local tile. Nothing moves the flag in the other direction during the turn. If the player owns a harvester at the start and has none at the end, the flag stays false and the turn passes as if all were well. This matters most here because the achievement asks for a manual harvest, and that is exactly the action that can use up the last harvester.

Take a match where the local player is 0 and its only harvester stands on tile 13. OnTurnStarted(0) finds tile 13, so m_noHarvester is false. The player harvests tile 13 manually and ends the turn with nothing left. OnTurnStarted(1) sees a false flag and leaves m_eligible true. When player 0's next turn starts, the scan sets the flag, but a new harvester clears it again. If the harvest has set m_harvestDone, a later win unlocks the achievement although one turn ended without a harvester.

The opposite mistake is also possible. Suppose player 0 starts its turn with no harvester and captures an opponent's tile that has one. If the capture leaves the building standing, the player ends the turn owning a harvester. No harvester was built, however, so OnHarvesterBuilt does not run for that tile and m_noHarvester stays true. OnTurnStarted(1) then clears m_eligible, and the run is lost for no reason that the rule gives.

I could keep the flag and update it on more events. The harvest would have to set it when the last harvester goes, and a capture would have to clear it. Both need care about whether the board already shows the result when the event arrives, and any further way to gain or lose a harvester would need its own update. The rule is about one moment, so it is simpler to read the board at that moment.

The first OnTurnStarted for another player after a local turn is that moment. I replace m_noHarvester with m_localTurn, which is set when the local turn starts. When another player's turn starts and m_localTurn is set, the tracker clears it and asks OwnsHarvester, which scans the tiles with the existing LocalHarvester test. If no tile passes, m_eligible becomes false. In the first example, OnTurnStarted(1) now finds no local harvester and disqualifies the run. In the second, it finds the captured one and leaves m_eligible alone.

Clearing m_localTurn matters in a match with more than two players. Once player 1's turn has started, the starts of players 2 and 3 must not test the board again, because the local player may lose a harvester during an opponent's turn, and that is not the same as ending its own turn without one. The initial value false covers the opening of a match in which somebody else moves first: those turn starts cannot disqualify a local player who has not yet had a turn.

OnHarvesterBuilt has no job left in this class, since a harvester built during the turn and still standing is found by the scan. A harvester that is built and then harvested in the same turn no longer counts either, whereas the old flag stayed cleared after the build. I remove the override, and the listener's default callback does nothing. OnMatchWon keeps its condition. A win during the local turn comes before another player's turn starts, so harvesting the last harvester and winning at once still unlocks, and I state this in the class comment.

One point depends on the order of board changes. LocalHarvester checks only the owner and the building, so a harvested tile must have lost one of them before the next turn starts. That is probably so, because removing a tile clears its owner and buildings and a turn should not pass while a collapse is still running, but it is worth confirming in the turn flow. I keep the predicate as it is, because the other handlers share it.

Tests should drive the tracker through turn starts with real board changes between them. One case removes the only harvester after OnTurnStarted(0) and expects no unlock, even if a new one is built next turn. Another starts with none, gives the local player a tile with a harvester without a build event, and expects the unlock. The remaining cases are a build within the turn, a win before the turn passes, an opponent moving first, and a harvester missing only when a second opponent's turn starts.

@@ -79,7 +79,8 @@
 
 // 0: the local player wins having manually harvested one of its harvester
 // tiles, without losing one in any other way, taking one back from an attack,
-// or ending a turn without a harvester.
+// or ending a turn without a harvester, whether or not it began that turn with
+// one. A win during the local turn comes before that check.
 class ManualOverride final : public AchievementTracker
 {
 public:
@@ -111,22 +112,20 @@
             return;
         if (player == m_match.localPlayer)
         {
-            // Each local turn start re-scans the whole board, so m_noHarvester is true only when
-            // the local player begins its turn with no harvester.
-            m_noHarvester = true;
-            const MapGrid* grid = m_match.match->GetMapGrid();
-            for (uint32_t i = 0; i < grid->GetTileCount(); ++i)
-                if (LocalHarvester(i))
-                    m_noHarvester = false;
-        }
-        else if (m_noHarvester)
+            // Beginning a turn without a harvester is allowed; the board is only read once the
+            // turn has passed on.
+            m_localTurn = true;
+            return;
+        }
+        // Only the first turn start after the local turn marks its end. Later opponents' turn
+        // starts, and those before the first local turn, are skipped.
+        if (!m_localTurn)
+            return;
+        m_localTurn = false;
+        // The board now shows what the local player ended its turn with, including harvesters
+        // built, captured or harvested during that turn.
+        if (!OwnsHarvester())
             m_eligible = false;
-    }
-    void OnHarvesterBuilt(uint32_t tile) override
-    {
-        // Building a harvester during the local turn lifts the flag before the turn passes on.
-        if (IsOpen() && m_noHarvester && LocalHarvester(tile))
-            m_noHarvester = false;
     }
     void OnMatchWon(uint32_t winner) override
     {
@@ -142,10 +141,20 @@
         // keeps TileByIndex from being reached in that case.
         return OwnerOf(tile) == Local() && m_match.match->GetMapGrid()->TileByIndex(tile)->HasHarvester();
     }
+    bool OwnsHarvester() const
+    {
+        // One local harvester anywhere on the board is enough.
+        const MapGrid* grid = m_match.match->GetMapGrid();
+        for (uint32_t i = 0; i < grid->GetTileCount(); ++i)
+            if (LocalHarvester(i))
+                return true;
+        return false;
+    }
 
     bool m_harvestDone = false;
     bool m_eligible = true;
-    bool m_noHarvester = false;
+    // Set from the start of a local turn until another player's turn starts.
+    bool m_localTurn = false;
 };
 
 // 2: the local player wins without the turn income ever changing through a
